When an import fails after the PNG signature has been accepted, the host can be left with a title in its buffer that belongs to an image it never received. The title is read along with the chunks before the image data, so a file with damaged rows still overwrites whatever the host had put there.

A failed import should leave all 64 bytes of the title buffer as the host passed them, already by the time the host is asked to release its buffers. Successful imports should deliver the title as they do now, and a null title must stay allowed.

After `ReadSignature` succeeds, `ImportImage` passes the host's own `title` pointer to `reader.ReadHeadChunks` and then to `reader.ReadImageAndEnd`. If either call returns something other than `StatusOk`, the driver calls `ReleaseHostImage` and returns `StatusError`. So the pixel, palette and mask buffers have a defined clean-up, but nothing on these paths touches `title`. Whatever the reader stored there before the failure stays in the host's memory.

The common case is easy to construct. `PngReader` declares `HandletEXt` with a `title` parameter, so the title probably comes from a text chunk, and such a chunk often precedes the image data. Suppose the host's buffer holds "untitled" and the file carries the title "Sunset" before image data that is cut short. Under the present lines `ReadHeadChunks` succeeds and, assuming the handler stores the title directly, the buffer reads "Sunset". `ReadImageAndEnd` then fails, `release` is called and the result is `StatusError`, but the buffer still reads "Sunset". A host that uses the buffer for a window caption or a default name then shows the name of an image it does not have.

I want a failed import to put the title buffer back exactly as it was. The driver is the right place for this, because it is where the outcome of the whole import is known. A chunk handler cannot tell, when it meets a title, whether the rows that follow will decode. The driver already owns the other half of the failure contract, the single call to `release`, so the title belongs beside it.

One alternative is to write an empty string on failure. That is shorter, but it destroys a title the host may have preset, which is the same kind of damage in another form. Another is to let the reader fill a local buffer and copy it out on success. That would delay the title until the end of the import, and a host that looks at its buffer from the progress callback would stop seeing it early. Saving the bytes first and restoring them on failure leaves the successful path as it is, so I choose a small `SavedTitle` class with a `Restore` method.

The host interface documents the title as a 64-byte buffer, so I save and restore all 64 bytes and do not stop at the terminator. A shorter title written over a longer one would otherwise leave a mixture behind it. The copy uses `memcpy`, so it does not require the host's bytes to be a valid string. The title may also be null, and the preview command does pass null for it, so both the constructor and `Restore` skip the copy in that case.

The copy is taken after `ReadSignature` has succeeded. Until then the driver has not handed `title` to the reader, so the earlier error returns have nothing to undo. On the two later failure paths I call `Restore` before `ReleaseHostImage`. A host whose `release` callback looks at its title then already finds its own text. A destructor could do the restoring too, but it would run only after the callback, and the order matters enough to be explicit.

With the new lines, the "Sunset" file still returns `StatusError` and still causes one call to `release`, but the buffer reads "untitled" again, including the bytes after its terminator. If the same file is intact, neither failure branch runs, `Restore` is never called and the host keeps "Sunset". The option word and the image descriptor are not part of this; on failure they hold what they hold today.

A test should fill all 64 bytes with a known pattern, import a file with a title and truncated image data, and compare the whole buffer afterwards. It should also check the buffer from inside the `release` callback and confirm that the callback runs once. A damaged chunk after the title but before the image data covers the `ReadHeadChunks` branch. An intact file with the same title, and a failing import with a null title, complete the set. The comment at the top of the file describes what the host sees on failure, so it has to mention the title as well.

@@ -1,8 +1,12 @@
 // The import driver: the order of one import (reader set-up, file, signature, head chunks,
 // image rows, tail chunks) and what the host sees when it fails. Once the signature has been
-// accepted, every failure is reported as StatusError and the host is asked, exactly once, to
-// release the buffers it may have allocated.
+// accepted, every failure is reported as StatusError, the title buffer gets back what it held
+// before the import, and the host is asked, exactly once, to release the buffers it may have
+// allocated.
 #include "import/import_driver.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "import/png_reader.h"
 #include "platform/lowio.h"
@@ -31,6 +35,30 @@
   bool readerDestroyed_ = false;
 };
 
+// The size of the host's title buffer, as the host interface sets it.
+constexpr std::size_t kTitleBytes = 64;
+
+// The title buffer as the host passed it. The head chunks may store a title before the image
+// data turns out to be damaged; a failed import must not leave the host with the title of an
+// image it did not get. With a null title there is nothing to save or restore.
+class SavedTitle {
+ public:
+  explicit SavedTitle(char* title) : title_(title) {
+    if (title_ != nullptr) std::memcpy(saved_, title_, kTitleBytes);
+  }
+  SavedTitle(const SavedTitle&) = delete;
+  SavedTitle& operator=(const SavedTitle&) = delete;
+
+  // Called before the host's release, so that the callback already finds the host's own title.
+  void Restore() const {
+    if (title_ != nullptr) std::memcpy(title_, saved_, kTitleBytes);
+  }
+
+ private:
+  char* title_;
+  char saved_[kTitleBytes] = {};
+};
+
 // The host supplies release with every import; a missing one is not called rather than
 // jumped through.
 void ReleaseHostImage(HostImage* image) {
@@ -56,12 +84,16 @@
   reader.SetFile(file);
   PT_RETURN_IF_ERROR(reader.ReadSignature());
 
-  // From here on the host may hold buffers for this image.
+  // From here on the host may hold buffers for this image, and its title buffer may hold the
+  // title of the file.
+  const SavedTitle savedTitle(title);
   if (reader.ReadHeadChunks(image, options, title) != StatusOk) {
+    savedTitle.Restore();
     ReleaseHostImage(image);
     return PT_FAIL(StatusError);
   }
   if (reader.ReadImageAndEnd(image, progress, title) != StatusOk) {
+    savedTitle.Restore();
     ReleaseHostImage(image);
     return PT_FAIL(StatusError);
   }
